Number Tracks replaces the track of every file it could read, so filling a few gaps destroys tracks that are already right. Let users choose, off by default, to number only files whose track is blank or zero, each by its place in the list.

ComputeNewValues resets each file's after values from before, then assigns arrTracks[i] to BATCH_TRACK whenever bRead is set. The old track is never looked at, and none of the options changes that. Suppose three files hold "01/03", an empty track and "3". With start 1, the total on and no leading zero, they become "1/3", "2/3" and "3/3", although only the second file lacks a track. The user has to leave the complete files out of the selection, and then the missing file is numbered "1/1".

I add a checkbox that limits the assignment to files without a track. The alternative is to pass NumberTracks only the folders of the files to be numbered, but then the gap would again get "1/1". Every file therefore still takes a number, and the filter applies only when the result is stored. With the box checked, the three files above give "01/03", "2/3" and "3". Kept tracks stay exactly as they are, so their format can differ from that of the new ones.

An ID3v1 tag uses zero for a missing track, and ReadBatchValues may pass that on as "0", so testing only for an empty text is probably not enough. I take the text before any "/", trim white space and strip leading zeros; if nothing remains, the file has no track. "0", "00" and "0/12" are then filled in, while "03/12" and "A1" are kept. Unread files still keep their before values.

The box starts unchecked, so the results stay as they are until someone checks it. It joins the loop that connects toggled to UpdatePreview, so checking it refreshes the preview like the other boxes. ComputeNewValues finds it by its object name, which the dialog's controls already carry, so the class needs no further member. The file's opening comment lists the options and has to mention this one. A test should pin down the three-file example with the box off and on, a "0/12" track, and an unread file with an empty track, which must stay empty.

@@ -1,6 +1,7 @@
 /*
- * Numbers the tracks of the batch files. The options are a start value, a total, a leading zero
- * and a restart in each folder, and any change reruns the preview. The preview shows only the
+ * Numbers the tracks of the batch files. The options are a start value, a total, a leading zero,
+ * a restart in each folder and a limit to the files without a track, and any change reruns the
+ * preview. The preview shows only the
  * track field. ComputeNewValues gives NumberTracks one folder per file, in file order, and writes
  * the resulting text only into files that were read.
  */
@@ -42,13 +43,17 @@
     GetOptionsLayout()->addWidget(m_pTotal);
     GetOptionsLayout()->addWidget(m_pLeadingZero);
     GetOptionsLayout()->addWidget(m_pRestart);
+    // ComputeNewValues finds this box by its object name.
+    auto* pOnlyMissing = new QCheckBox(QStringLiteral("Only files &without a track"), this);
+    pOnlyMissing->setObjectName(QStringLiteral("OnlyMissing"));
+    GetOptionsLayout()->addWidget(pOnlyMissing);
     // The preview always has the same single field, so it is set once here.
     SetPreviewFields({BATCH_TRACK});
 
     // The signals are connected after every control has its starting value, so setting those
     // values runs no preview.
     connect(m_pStart, &QSpinBox::valueChanged, this, &CNumberTracksDialog::UpdatePreview);
-    for (QCheckBox* pBox : {m_pTotal, m_pLeadingZero, m_pRestart})
+    for (QCheckBox* pBox : {m_pTotal, m_pLeadingZero, m_pRestart, pOnlyMissing})
         connect(pBox, &QCheckBox::toggled, this, &CNumberTracksDialog::UpdatePreview);
 }
 
@@ -64,12 +69,19 @@
     for (const tagBATCHFILE& file : m_files)
         arrFolders.push_back(Path::GetFolder(file.strPath));
     const std::vector<CString> arrTracks = NumberTracks(arrFolders, options);
+    // Files that keep their track are counted too, so the others get the number of their place.
+    const bool bOnlyMissing = findChild<QCheckBox*>(QStringLiteral("OnlyMissing"))->isChecked();
     // The loop stops at the shorter of the two lists.
     for (size_t i = 0; i < m_files.size() && i < arrTracks.size(); ++i)
     {
         // Reset to the before values first; a file that was not read keeps its old track.
         m_files[i].after = m_files[i].before;
-        if (m_files[i].bRead)
+        if (!m_files[i].bRead)
+            continue;
+        // A blank or zero number, with or without a total, counts as no track.
+        CString strNumber = m_files[i].before[BATCH_TRACK].SpanExcluding(u"/");
+        strNumber.Trim().TrimLeft(u'0');
+        if (!bOnlyMissing || strNumber.IsEmpty())
             m_files[i].after[BATCH_TRACK] = arrTracks[i];
     }
     return QString();
